The progress window promises that Cancel is repainted at once and that a cancel is never taken back, but its tests check neither promise fully. They should confirm that the button is painted before the click or key press returns. They should also confirm that an operation can still update and close the window after a cancel, with the window staying canceled, because running operations rely on that flag.

The class promises two things about Cancel that the cancel test leaves open. CancelButtonClick is documented to disable the button, repaint it at once and set the flag, and Canceled() is documented as never cleared. In each round the test triggers the cancel and then checks Canceled(), the disabled state and the window's visibility. All three checks would still pass if the repaint disappeared, because isEnabled() reads a property and says nothing about what is on the screen. The user would then see a button that still looks active until the operation next processes events, and might think that the click was lost.

For the repaint I use PaintCounter from status_window_checks, attached to CancelButton. It has to start after processEvents(), because a paint left over from showing the new form would otherwise be counted and the check would prove nothing. No events are processed between the trigger and the check, so a count above zero means that the paint happens inside the click or the key press. I expect a count greater than zero, not exactly one, because Qt may paint a button more than once. The counter does not show how the button looked when it was painted. The separate isEnabled() check covers only the final state, and comparing pixels would tie the test to a widget style.

The second promise matters because an operation notices a cancel only when it next reads the flag. Until then it may still set the status, move the bar or reset it, and in the end it closes the window. The existing test ends with another Escape, which repeats the user's action but exercises none of the operation's calls. I give this sequence its own test, because it needs one canceled form and not one per key. It also belongs beside the test that a plain close is not a cancel, since the two describe the flag from opposite sides.

Take the round with key 0, where the button is clicked. Today it establishes that Canceled() is true and isEnabled() is false, and a click that painted nothing would pass. With the counter, the same click must also give a paint count above 0. In the new sequence the bar starts at 5 in the range 0 to 10. SetPosition(8) must give 8, StepBy(1, true) must then give 9, and Reset() must leave both value and maximum at 0. Canceled() must still be true after these calls and again after close().

Checking the values as well as the flag is deliberate, since a form that ignored every update after a cancel would keep the flag but leave the user with an outdated status. I also check that Cancel stays disabled after the updates, so that the window does not offer a second cancel. The production code needs no change, because its documented behaviour already covers these expectations.

@@ -146,11 +146,15 @@
     form_ = std::make_unique<TMyProgressForm>(&owner_);
     form_->show();
     QApplication::processEvents();
+    // The operation may not process events for a while, so the button has to be painted before the
+    // click or the key press returns.
+    status_window_checks::PaintCounter paints(form_->CancelButton);
     if (key == 0) {
       form_->CancelButton->click();
     } else {
       PressKey(key);
     }
+    EXPECT_GT(paints.count, 0) << key;
     EXPECT_TRUE(form_->Canceled()) << key;
     EXPECT_FALSE(form_->CancelButton->isEnabled()) << key;
     EXPECT_TRUE(form_->isVisible()) << "the operation closes the window, not the key " << key;
@@ -159,6 +163,30 @@
   PressKey(Qt::Key_Escape);
   EXPECT_TRUE(form_->Canceled());
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(MyProgressFormTest, UpdatesAndTheCloseAfterACancelLeaveItCanceled) {
+  // The operation notices the flag only when it next reads it, so it can still change the text and
+  // the bar after the click. Those calls keep working, and none of them takes the cancel back.
+  form_->CancelButton->click();
+  ASSERT_TRUE(form_->Canceled());
+
+  form_->SetStatus("Stopping");
+  EXPECT_EQ(form_->StatusLabel->text(), "Stopping");
+  form_->SetPosition(8);
+  EXPECT_EQ(form_->ProgressBar1->value(), 8);
+  form_->StepBy(1, true);
+  EXPECT_EQ(form_->ProgressBar1->value(), 9);
+  form_->Reset();
+  EXPECT_EQ(form_->ProgressBar1->value(), 0);
+  EXPECT_EQ(form_->ProgressBar1->maximum(), 0);
+  EXPECT_TRUE(form_->Canceled());
+  EXPECT_FALSE(form_->CancelButton->isEnabled());
+
+  // The operation may read the flag once more after it has closed the window.
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(form_->Canceled());
 }
 
 TEST_F(MyProgressFormTest, TheOperationsCloseIsNotACancel) {
